The test that checks that each announcement opens on its building's row repeats the same knowledge for all four notices: the picture's size, the y where the bar begins and the arithmetic from terrain id to row. The terrain id is typed again in each call, apart from the building records, so the two can drift apart. The shared check also mixes pixel sampling with driving the dialog, and the folder for the window copies is spelled out twice. State each of these facts once and let the row follow from the building itself. The compared pixels, window copies and failure texts must stay the same.

The announcement test makes four notices, for an airport, a port, a fortress and a capital, and compares each one with its row of a picture file. The first three calls to `ShowAndCompare` each spell out `168 * (id - 31), 224, 146`, and the capital passes a bare 0 as the top because its id is 31. A reader has to work out that these four forms express one rule: rows are 168 pixels high, row 0 belongs to terrain id 31, and only the part above y 146 is compared.

The weak point is the terrain id. For the repair notice, 35 is written in both calls to `Building` and once more in the expression for the top. If someone moves the case to another building and misses the third place, the test compares the window with the wrong row and blames the window. The capital is worse in this respect, because its 0 does not show that it depends on the 31 given to `Building`.

I give the fixture a method, `ShowBuildingRow`, which takes the notice, the file, the building record and the name of the shot. It computes the top from `building.terrainId` and passes the announcement's width and the compared height on to `ShowAndCompare`. The id is then stated only where the records are made. The sizes come from `ANNOUNCEMENT_WIDTH` and `ANNOUNCEMENT_HEIGHT`, which the announcements header declares as 224 and 168, so the test uses the program's names for them. The parameter type is `VRHCAnnouncementDialog&`, the common base of the four notices, so an end-of-country notice cannot be passed there by mistake.

The header also declares `BuildingPictureRow`, which gives the row for a terrain id, and calling it would be shorter still. I decide against it, because the notices probably choose their row with that same function. A mistake in it would then move the window and the expectation together, and the test would still pass. The subtraction stays in the test as an independent statement, with 31 named `kFirstRowTerrainId`.

The value 146 needs similar care. The header has `ANNOUNCEMENT_BAR_Y`, but that is 151, which is not the y at which this test stops comparing. Using it would extend the comparison by five pixel rows, into the part that the test's own comment assigns to the bar. I therefore keep 146 under its own name, `kAnnouncementBarTop`, and move the explanation of that limit next to the constant and the new method.

Two examples show that the values do not move. For the airport, the present expression is `168 * (35 - 31)`, which is 672, and the new one takes 35 from `airportAfter.terrainId` and also gives 672. For the capital, the present top is the literal 0, and the new one is 168 times 31 minus 31, which is 0 as well. `terrainId` is a `uint8_t`, but it is promoted to `int` before the subtraction, so no wrap-around can occur.

The second tangle is inside the lambda given to `DialogDriver`. It waits for the painting, walks two nested loops over the pixels, saves a copy of the window and sends the clicks, all at one level. I take the loops out into `CountDifferingPixels`, which receives the window, the picture, the top and the size. The sampling keeps its start at 2, its steps of 7 and 5 and its right margin of 2. A notice 224 wide compared down to 146 is therefore still sampled at 44 columns by 21 rows, which is 924 pixels. The lambda then reads as a sequence of steps.

The initial -1 in `differing` has a purpose: when no dialog is found, the lambda never runs and the comparison with 0 fails as well. I keep that. The variable now receives the finished count in one assignment, where the present lines reset it to 0 and increase it in place. The assignment still comes before the copy is saved and before the clicks that close the window, so once `ShowModal` returns because of those clicks, the count is complete.

Two smaller repetitions belong to the same clean-up. The folder `screens` beside the executable is composed once where it is created and once where a copy is saved, so a small `ScreensFolder` function returns it for both. It has no trailing backslash, so `CreateDirectoryA` receives the same string as now, and the save path adds the separator itself. The end-of-country test passes 336, which the header names `GAME_OVER_NOTICE_WIDTH`, so I use that name there. Its 210 occurs once beside the comment that explains it, and I leave it alone.

The failure text divides the top by 168, and I write that divisor as `ANNOUNCEMENT_HEIGHT`, so the printed number is unchanged for each notice, including the end of a country, whose quotient is still counted in announcement heights. No new test case is needed, because the two existing tests already exercise all of the moved code. What they should keep pinning down is the same four rows, the same three kinds of ending and the same names for the saved copies, and each of those arguments keeps its value.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// Terrain id of row 0 of the announcements' picture files; the rows follow the ids.
+constexpr int kFirstRowTerrainId = 31;
+// An announcement's bar covers its picture from this y down.
+constexpr int kAnnouncementBarTop = 146;
+
+// The folder of the windows' copies.
+std::string ScreensFolder()
+{
+    return ExecutableFolder() + "screens";
+}
+
+// How many sampled pixels of the window differ from the part of the picture file that starts at y top.
+int CountDifferingPixels(HWND dialog, const PictureFile& picture, int top, int width, int height)
+{
+    int differing = 0;
+    for (int y = 2; y < height; y += 7)
+        for (int x = 2; x < width - 2; x += 5) {
+            const COLORREF shown = ScreenPixel(dialog, x, y);
+            const PictureColour c = picture.At(x, top + y);
+            differing += shown != RGB(c.r, c.g, c.b);
+        }
+    return differing;
+}
+
 class ShownPictureTest : public DataFolderTest {
 protected:
     void SetUp() override
     {
         DataFolderTest::SetUp();
         ASSERT_TRUE(LoadMasterData(game, false));
-        CreateDirectoryA((ExecutableFolder() + "screens").c_str(), nullptr);
+        CreateDirectoryA(ScreensFolder().c_str(), nullptr);
     }
 
     // Runs the notice modally; once it shows, compares its picture with the file's row, keeps a copy of
@@ -33,20 +57,23 @@
         int differing = -1;
         DialogDriver driver("", [&](HWND dialog) {
             Sleep(400);  // painted
-            differing = 0;
-            for (int y = 2; y < compareHeight; y += 7)
-                for (int x = 2; x < width - 2; x += 5) {
-                    const COLORREF shown = ScreenPixel(dialog, x, y);
-                    const PictureColour c = picture.At(x, top + y);
-                    differing += shown != RGB(c.r, c.g, c.b);
-                }
-            SaveWindowPicture(dialog, ExecutableFolder() + "screens\\" + shot + ".bmp");
+            differing = CountDifferingPixels(dialog, picture, top, width, compareHeight);
+            SaveWindowPicture(dialog, ScreensFolder() + "\\" + shot + ".bmp");
             SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
             SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         });
         notice.ShowModal();
         EXPECT_TRUE(driver.FoundDialog()) << shot;
-        EXPECT_EQ(differing, 0) << shot << ": the window does not show row " << top / 168 << " of " << file;
+        EXPECT_EQ(differing, 0) << shot << ": the window does not show row " << top / ANNOUNCEMENT_HEIGHT << " of "
+                                << file;
+    }
+
+    // Above its bar, an announcement shows the building's row of the file unchanged.
+    void ShowBuildingRow(VRHCAnnouncementDialog& notice, const char* file, const BuildingRecord& building,
+                         const std::string& shot)
+    {
+        const int top = ANNOUNCEMENT_HEIGHT * (building.terrainId - kFirstRowTerrainId);
+        ShowAndCompare(notice, file, top, ANNOUNCEMENT_WIDTH, kAnnouncementBarTop, shot);
     }
 
     static BuildingRecord Building(int terrainId, int owner, int durability)
@@ -61,24 +88,23 @@
 
 TEST_F(ShownPictureTest, EachAnnouncementShowsItsBuildingRow)
 {
-    // Above the bar (y 146 and below), the notice shows its file's row unchanged.
     const BuildingRecord airportBefore = Building(35, 2, 10), airportAfter = Building(35, 2, 40);
     VRHCRepairNotice repair(nullptr, game, airportAfter, airportBefore);
-    ShowAndCompare(repair, "repair.bmp", 168 * (35 - 31), 224, 146, "repair_airport");
+    ShowBuildingRow(repair, "repair.bmp", airportAfter, "repair_airport");
 
     const BuildingRecord portBefore = Building(39, 1, 40), portAfter = Building(39, 1, 10);
     VRHCBuildingChangeNotice destruction(nullptr, game, portAfter, portBefore, false, false);
-    ShowAndCompare(destruction, "destruction.bmp", 168 * (39 - 31), 224, 146, "destruction_port");
+    ShowBuildingRow(destruction, "destruction.bmp", portAfter, "destruction_port");
 
     const BuildingRecord fortBefore = Building(48, 4, 20), fortAfter = Building(48, 4, 30);
     VRHCReinforcementNotice reinforcement(nullptr, game, fortAfter, fortBefore);
-    ShowAndCompare(reinforcement, "reinforcement.bmp", 168 * (48 - 31), 224, 146, "reinforcement_fortress");
+    ShowBuildingRow(reinforcement, "reinforcement.bmp", fortAfter, "reinforcement_fortress");
 
     BuildingRecord capitalBefore = Building(31, 3, 100), capitalAfter = capitalBefore;
     capitalBefore.occupationPoints = 3;
     capitalAfter.occupationPoints = 2;
     VRHCOccupationNotice occupation(nullptr, game, capitalAfter, capitalBefore);
-    ShowAndCompare(occupation, "occupation.bmp", 0, 224, 146, "occupation_capital");
+    ShowBuildingRow(occupation, "occupation.bmp", capitalAfter, "occupation_capital");
 }
 
 TEST_F(ShownPictureTest, TheEndOfACountryShowsItsKindsPicture)
@@ -86,7 +112,7 @@
     // Above the band of the name and the sentence (y 212), the kind's picture unchanged.
     for (int kind : {0, 2, 6}) {
         VRHCGameOverNotice notice(nullptr, game, 1, kind);
-        ShowAndCompare(notice, "end_s.bmp", VRHCGameOverNotice::PictureTop(kind), 336, 210,
+        ShowAndCompare(notice, "end_s.bmp", VRHCGameOverNotice::PictureTop(kind), GAME_OVER_NOTICE_WIDTH, 210,
                        "end_of_country_" + std::to_string(kind));
     }
 }
